The tests of the 我要用钱 panel leave several of its answers unchecked. No test types an unreadable amount of demand money or a negative least amount to stay in, raises that least amount or leaves it empty. None asks for a sum that the demand money already covers, for exactly the whole book, or for more than the book holds. A saver relies on these answers when money is short, so a regression there should fail a test. Please cover these cases, including that no old plan stays in the table once there is no plan. The existing checks must stay.

The fixture declares two tests besides `initTestCase`: `plannedByKeyboardAlone` and `tableNamesItsColumnsBeforeAPlan`. The comment at the top of the file sums up their scope as the need typed, the plan shown, unreadable input reported and the demand money used first. The panel has more outcomes than that. `present/withdrawal_texts.h` has separate texts for a bad demand amount, for a bad least amount left and for a need that the demand money covers.

Those texts matter because each one stands in place of a plan. If the panel showed the wrong one, or left the previous plan in the table beside it, the saver could withdraw from a deposit on the strength of a stale answer. So each new test first gets a plan on the screen and then moves to the next case. A check for an empty table proves little when the table was empty from the start.

The cases fall into three groups, and I want a test for each. The first is about the two optional boxes, the second about how the least amount left shapes the plan, and the third about needs at or past the limits of the money available. I keep them separate so that a failure names the behaviour that broke.

For the demand money I type `abc`, which is no number however leniently it is read. For the least amount I use `-50`. It does read as a number, but the panel's own message asks for one that is not below 0. A word would be a weaker choice there, because a lenient reader could turn it into 0, which is allowed.

An empty box is a different matter. The presenter's header says that both optional fields may be left empty, meaning no demand money and 50元. After the `abc` case I therefore empty the demand box and expect the plan for 12,000 to return, with its total of 64.54 and an empty note. This also shows that a refusal does not outlast the bad input.

The least amount needs an example in which it changes the best plan, and the amounts should come out exact. With 甲银行 holding 10,000 and 乙银行 holding 5,000, a need of 10,000 does this. Under the preset of 50, the matured 乙银行 gives its 5,000 free and 甲银行 gives 5,000 in part. The loss is 47.50 less 204 days at 0.05%, which is 1.40, so 46.10.

If the least amount is 6,000, 甲银行 can give only 4,000 in part, and with the 5,000 from 乙银行 that makes 9,000. 甲银行 then has to be withdrawn whole, which covers the need alone and loses 95.00 less 2.79, or 92.21. 乙银行 is kept. A need of 12,000 would be a worse example, because both deposits would go whole and 15,000 would be taken for it. I would then be guessing which of the two sums the total line names.

For the kept deposit I check only that its row starts with its name and 不动. The header defines that word, but it does not say what the loss cell of a kept deposit holds, so I leave that cell alone. The same test then empties the least-amount box and asks for 12,000. The runner-up plan leaves that least amount in 乙银行, so 部分支取 4950.00 at its end shows that empty means 50 and not 0.

At the other limit, a need of 3,000 with 3,000 of demand money is the exact boundary at which no deposit has to be touched. I expect `kMetByDemand` and an empty table. I do not check the total line in this case, because the header's comment says the total is led by the demand money used where there is some, and it does not settle what the line shows without a plan.

A need of 15,000 is the whole book: both deposits are withdrawn whole, for a loss of 92.21. A need of 20,000 is more than the book holds. The header promises no rows without a plan and a note that says why, but it has no named text for this case. So I check that the table is empty and that the note is neither empty nor the demand-money text. Copying a guessed wording into the test would be fragile.

All three tests need the window open, active and on the right tab, because the need box is reached by its Alt shortcut. `plannedByKeyboardAlone` does that work inline today: it starts the calculator, clicks `Command6`, checks visibility, waits for activation and presses Alt+3. Three more copies would be tedious to keep in step, so I move the sequence into a helper, `openPanel`, and have that test use it too.

`QVERIFY` returns without a value, so it cannot be used in a function that returns the window. The helper therefore returns null where the window is missing, hidden or never becomes active, and each caller verifies the pointer. `plannedByKeyboardAlone` still fails on the same conditions, though the failure message no longer tells them apart. I prefer that to `qFatal`, which would abort the remaining tests over one window that did not activate.

A second small helper clicks `planButton`. The new tests change one or two boxes at a time and then ask for a plan, and a direct click does not depend on whether every box plans on Return. Keyboard use is already the subject of `plannedByKeyboardAlone`, so the new tests need not prove it again. The least-amount box is set through its object name, `minLeft`, since I know of no shortcut for it here.

Two comments go out of date with this. The top comment says the panel is driven by the keyboard alone, and the class comment says that neither test sees the other's state, which only fits a pair. Both should describe the wider set. Each new test keeps the existing arrangement of its own temporary folder, declared before its calculator, so the order in which the tests run makes no difference.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The rollover authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// 我要用钱 in the book window, by the keyboard alone: the need typed, the plan
-// shown, what does not read said, the demand money held used first.
+// 我要用钱 in the book window, by the keyboard alone and by its button: the need
+// typed, the plan shown, what does not read said, the demand money held used
+// first, the least left kept to, and why there is no plan.
 #include "ui/book_window.h"
 
 #include "present/withdrawal_texts.h"
@@ -82,10 +83,33 @@
     QTest::keyClicks(box, text);
 }
 
+// Starts the calculator and opens its book at 我要用钱, ready for the keys. Null where the window
+// does not show or does not become active, so callers verify the result.
+ui::BookWindow *openPanel(Calculator &calculator)
+{
+    calculator.start();
+    calculator.click("Command6");
+    ui::BookWindow *book = calculator.window->bookWindow();
+    if (!book || !book->isVisible())
+        return nullptr;
+    // Alt shortcuts reach the active window alone, so the keys wait for the activation.
+    book->activateWindow();
+    if (!QTest::qWaitForWindowActive(book))
+        return nullptr;
+    QTest::keyClick(in<QTabWidget>(book, "bookTabs"), Qt::Key_3, Qt::AltModifier);
+    return book;
+}
+
+// 算一算 by the mouse, whichever box was filled last.
+void pressPlan(QWidget *window)
+{
+    QTest::mouseClick(in<QPushButton>(window, "planButton"), Qt::LeftButton);
+}
+
 } // namespace
 
 // Each test writes its book to a temporary folder of its own and starts its own calculator, so
-// neither sees the other's state.
+// none sees another's state.
 class TestWithdrawalPanel : public QObject
 {
     Q_OBJECT
@@ -94,7 +118,10 @@
     // Otherwise closing one test's last window could quit the application before the next test.
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void plannedByKeyboardAlone();
+    void optionalBoxesAreReadOrRefused();
     void tableNamesItsColumnsBeforeAPlan();
+    void leastLeftDecidesThePlan();
+    void needAtTheLimitsOfTheMoney();
 };
 
 void TestWithdrawalPanel::plannedByKeyboardAlone()
@@ -103,14 +130,8 @@
     QTemporaryDir shared;
     writeBook(shared.path());
     Calculator calculator(kToday, true, shared.path());
-    calculator.start();
-    calculator.click("Command6");
-    ui::BookWindow *book = calculator.window->bookWindow();
-    QVERIFY(book && book->isVisible());
-    // Alt shortcuts reach the active window alone, so the keys wait for the activation.
-    book->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(book));
-    QTest::keyClick(in<QTabWidget>(book, "bookTabs"), Qt::Key_3, Qt::AltModifier);
+    ui::BookWindow *book = openPanel(calculator);
+    QVERIFY(book);
     QCOMPARE(in<QLineEdit>(book, "needDay")->text(), QStringLiteral("2026-12-22"));
     QCOMPARE(in<QLineEdit>(book, "minLeft")->text(), QStringLiteral("50"));
     auto *table = in<QTableWidget>(book, "planTable");
@@ -155,6 +176,41 @@
     QVERIFY(note->text().isEmpty());
 }
 
+// The demand money and the least left may be empty, but what is typed there must read; a refusal
+// takes the plan away.
+void TestWithdrawalPanel::optionalBoxesAreReadOrRefused()
+{
+    QTemporaryDir shared;
+    writeBook(shared.path());
+    Calculator calculator(kToday, true, shared.path());
+    ui::BookWindow *book = openPanel(calculator);
+    QVERIFY(book);
+    auto *table = in<QTableWidget>(book, "planTable");
+    auto *total = in<QLabel>(book, "planTotal");
+    auto *note = in<QLabel>(book, "planNote");
+    typeInto(book, Qt::Key_M, QStringLiteral("12000"));
+    pressPlan(book);
+    QCOMPARE(table->rowCount(), 2);
+
+    typeInto(book, Qt::Key_S, QStringLiteral("abc"));
+    pressPlan(book);
+    QCOMPARE(note->text(), store::qtext(present::texts::kBadDemandHeld));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(total->text().isEmpty());
+
+    // Emptied, the box means no demand money, and the plan is back.
+    typeInto(book, Qt::Key_S, QString());
+    pressPlan(book);
+    QVERIFY(note->text().isEmpty());
+    QCOMPARE(total->text(), QStringLiteral("合计：从存单支取 12000.00元，少得利息 64.54元"));
+
+    in<QLineEdit>(book, "minLeft")->setText(QStringLiteral("-50"));
+    pressPlan(book);
+    QCOMPARE(note->text(), store::qtext(present::texts::kBadMinLeft));
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(total->text().isEmpty());
+}
+
 // The table is named before the first plan, and stays so when what is
 // typed does not read.
 void TestWithdrawalPanel::tableNamesItsColumnsBeforeAPlan()
@@ -183,5 +239,71 @@
     QCOMPARE(headers(), named);
 }
 
+// What must stay in a deposit withdrawn in part can force a whole withdrawal.
+void TestWithdrawalPanel::leastLeftDecidesThePlan()
+{
+    QTemporaryDir shared;
+    writeBook(shared.path());
+    Calculator calculator(kToday, true, shared.path());
+    ui::BookWindow *book = openPanel(calculator);
+    QVERIFY(book);
+    auto *table = in<QTableWidget>(book, "planTable");
+    auto *minLeft = in<QLineEdit>(book, "minLeft");
+
+    // With the preset 50, 甲银行 gives 5,000 in part, losing 47.50 − 1.40 = 46.10.
+    typeInto(book, Qt::Key_M, QStringLiteral("10000"));
+    pressPlan(book);
+    QCOMPARE(tableRows(table), QStringList({"甲银行 10000.00元 一年|部分支取 5000.00|46.10",
+                                            "乙银行 5000.00元 一年|全部支取 5000.00|0.00"}));
+
+    // With 6,000 to stay, 甲银行 gives at most 4,000 in part, 9,000 with 乙银行. So it goes whole,
+    // which is enough alone, and loses 95.00 − 2.79 = 92.21.
+    minLeft->setText(QStringLiteral("6000"));
+    pressPlan(book);
+    const QStringList rows = tableRows(table);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0], QStringLiteral("甲银行 10000.00元 一年|全部支取 10000.00|92.21"));
+    QVERIFY(rows[1].startsWith(QStringLiteral("乙银行 5000.00元 一年|不动")));
+    QCOMPARE(in<QLabel>(book, "planTotal")->text(),
+             QStringLiteral("合计：从存单支取 10000.00元，少得利息 92.21元"));
+
+    // An empty box means 50: the runner-up leaves just that in 乙银行.
+    minLeft->clear();
+    typeInto(book, Qt::Key_M, QStringLiteral("12000"));
+    pressPlan(book);
+    QVERIFY(in<QLabel>(book, "nextPlan2")->text().endsWith(QStringLiteral("部分支取 4950.00")));
+}
+
+// Demand money that is just enough, the whole book, and more than the book holds.
+void TestWithdrawalPanel::needAtTheLimitsOfTheMoney()
+{
+    QTemporaryDir shared;
+    writeBook(shared.path());
+    Calculator calculator(kToday, true, shared.path());
+    ui::BookWindow *book = openPanel(calculator);
+    QVERIFY(book);
+    auto *table = in<QTableWidget>(book, "planTable");
+    auto *note = in<QLabel>(book, "planNote");
+    const QString metByDemand = store::qtext(present::texts::kMetByDemand);
+
+    typeInto(book, Qt::Key_M, QStringLiteral("15000"));
+    pressPlan(book);
+    QCOMPARE(tableRows(table), QStringList({"甲银行 10000.00元 一年|全部支取 10000.00|92.21",
+                                            "乙银行 5000.00元 一年|全部支取 5000.00|0.00"}));
+
+    typeInto(book, Qt::Key_M, QStringLiteral("3000"));
+    typeInto(book, Qt::Key_S, QStringLiteral("3000"));
+    pressPlan(book);
+    QCOMPARE(note->text(), metByDemand);
+    QCOMPARE(table->rowCount(), 0);
+
+    typeInto(book, Qt::Key_M, QStringLiteral("20000"));
+    typeInto(book, Qt::Key_S, QString());
+    pressPlan(book);
+    QCOMPARE(table->rowCount(), 0);
+    QVERIFY(!note->text().isEmpty());
+    QVERIFY(note->text() != metByDemand);
+}
+
 QTEST_MAIN(TestWithdrawalPanel)
 #include "tst_withdrawal_panel.moc"
